The page export tests judge pixels by grey level alone, so a wrong colour can pass as a right one. The white-background test accepts a pale yellow page as white, and the comparison with pdftoppm does not count a red area that came out blue. Both checks should notice a colour error in any single channel, and still count what they count today. We also want the pdftoppm comparison to cover a strongly coloured page, and a test that the colours painted into a PDF come out in JPG, PNG and WEBP even where pdftoppm is not installed.

Two tests look at individual pixels, and both pass them through qGray first. The white-background test requires a grey level of at least 250, and the pdftoppm comparison counts a pixel as clearly different when two grey levels differ by more than 64. Both reduce three channels to one number, and that number says little about hue.

The weights explain the size of the gap. qGray computes (11 × red + 16 × green + 5 × blue) / 32 in integers, so blue contributes less than a sixth of the result. Pure red gives 87 and pure blue gives 39. They differ by 48, which is not more than 64, so the comparison treats a red pixel and a blue pixel as the same. Pure green gives 127, only 40 away from red, so that mix-up also passes.

The white check has the same hole. A pale yellow pixel of (255, 255, 224) has a grey level of 8005 / 32, which truncates to 250, and so it meets the limit. An export that tinted unpainted areas yellow would pass a test whose name says that those areas come out white.

The cause is the measure and not the limits, so tightening the limits would be the wrong repair. To separate red from green by grey level, the 64 would have to drop below 40, and antialiased edges, where two rasterisers legitimately disagree, would then count far more often. Instead I want a distance that is the largest difference in any one channel. Red against blue is then 255, and so is red against green, while the limit of 64 can stay.

This measure never loses anything that the old one caught. A grey level is a weighted average whose weights add up to one, so two grey levels cannot be further apart than the channel that differs most, and the integer truncation does not break that at a whole-number limit. Every pixel pair counted today is therefore still counted. For the white check, a distance of at most 5 from (255, 255, 255) means that each channel is at least 250, which implies a grey level of at least 250.

With the new measure, the pale yellow pixel has a distance of 31 from white, because its blue channel is 224, and it fails. A pixel of (252, 252, 252) has a distance of 3 and still passes, so the lossy formats keep the room that the existing comment grants them. White has no hue to distort, so I expect the three channels of a JPG or WEBP pixel to stay close together here.

The measure alone is not enough for the pdftoppm test, because its input matters too. It compares page index 2 of m_pdf, which I know shows a large black page number and a red square in the top-left quarter, with the rest unpainted. Up to 2 % of the pixels may differ, and whether the red square alone exceeds that share depends on its size, which I would have to check. I would rather add a page where colour fills everything than rely on that.

So I add a one-page PDF of 300×200 points with six vertical bands: red, blue, green, yellow, cyan and magenta, each 50 points wide. If red and blue were swapped, the red, blue, yellow and cyan bands would all change, which is four sixths of the page. By grey level, red against blue differs by 48, and yellow at 215 against cyan at 167 also differs by 48, so the present comparison would count none of those pixels. With the largest channel difference, all four bands count in full and the 2 % limit is far exceeded.

The pdftoppm test then becomes data-driven, with one row for the existing page and one for the bands. The page number passed to pdftoppm has to follow the row, as page index plus one, and the exported file name comes from pageTargetFileName instead of a fixed 3.png. The resolution of 144 dpi matches scale index 1 for both documents, so the size comparison holds for the bands as well, at 600×400 pixels.

That test is skipped where pdftoppm is missing, and it only looks at PNG. The painted colours are known exactly, however, so no second renderer is needed to check them. A separate test exports the bands in each format at 200 %, decodes the file with the existing decode helper and compares the pixels with the colours that went into the PDF. The expected values then do not pass through a PDF renderer or an image encoder at all.

The lossy formats need care at the borders between bands. JPG and WEBP normally store colour at reduced resolution and work in blocks, so pixels beside a border between two saturated colours can be far from either one. At 200 % a band is 100 pixels wide, and I sample only its middle half, from 25 pixels in to just below 75. That leaves more than a 16-pixel block on either side, so a border should not reach the samples.

Inside a uniform band the encoders should be only a few levels off, and I allow a distance of 32. This is generous to rounding and quantisation but far below the 255 that a swapped or dropped channel causes with these colours. A failing sample reports its position together with the colour found and the colour expected, because a bare coordinate would not show whether channels were swapped or a shade was merely off.

I considered comparing the page with text, a gradient and a photo against pdftoppm instead of adding a document. It contains a noisy picture that has to be enlarged, and two renderers may interpolate noise quite differently, so the 2 % limit could be exceeded with nothing wrong in the export. Flat bands avoid that and leave only a few borders where the renderers could disagree.

The colour list is used both when the PDF is written and when the samples are checked, so it belongs in one helper, and the test derives the band width from its size. The PDF is written once in initTestCase next to the other shared documents, since both the pdftoppm rows and the format rows read it. The opening comment names the independent sources of expected results, and it should mention the painted colours as well.

@@ -4,8 +4,8 @@
  * format number (0 JPG, 1 PNG, 2 WEBP), a scale index (0 is 100 %, each step adds 100 %) and
  * whether existing files may be replaced. The run helper calls exportPages with a stop flag that
  * stays false and collects the reported positions. Expected results are built independently: pages
- * composited onto white with QPainter, JPEG from Qt's writer, WEBP from libwebp directly, and a
- * pdftoppm rendering.
+ * composited onto white with QPainter, JPEG from Qt's writer, WEBP from libwebp directly, a
+ * pdftoppm rendering, and the colours a page was painted with.
  */
 #include "pageexport.h"
 #include "pageimagewriter.h"
@@ -42,6 +42,9 @@
     void filesHoldTheReferenceEncodingOfThePage();
     void transparentAreasComeOutWhiteInEveryFormat_data();
     void transparentAreasComeOutWhiteInEveryFormat();
+    void paintedColoursComeOutInEveryFormat_data();
+    void paintedColoursComeOutInEveryFormat();
+    void pngAgreesWithPdftoppm_data();
     void pngAgreesWithPdftoppm();
     void stopEndsTheWorkersAndLeavesWholeFiles();
     void unreadableDocumentsExportNothing();
@@ -56,6 +59,7 @@
 
     QTemporaryDir m_dir;
     QString m_pdf;     // A4 portrait, A4 landscape, A4 portrait
+    QString m_bandPdf; // one page of 300×200 points, covered by the bands of bandColours()
     QString m_richPdf; // text, translucent shapes, a gradient and a photo; portrait, landscape; a full-page photo
 };
 
@@ -217,6 +221,47 @@
     return painter.begin(&writer) && painter.end();
 }
 
+// The largest difference between two colours in any one channel. Grey levels would hide a wrong
+// hue: pure red and pure blue are 255 apart here, but only 48 apart in qGray.
+int channelDistance(QRgb a, QRgb b)
+{
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    return qMax(red, qMax(green, blue));
+}
+
+// Saturated colours, so that a swapped or lost channel changes several of them completely.
+QList<QRgb> bandColours()
+{
+    return {
+        qRgb(255, 0, 0),   // red
+        qRgb(0, 0, 255),   // blue
+        qRgb(0, 255, 0),   // green
+        qRgb(255, 255, 0), // yellow
+        qRgb(0, 255, 255), // cyan
+        qRgb(255, 0, 255), // magenta
+    };
+}
+
+// One page of 300×200 points, covered from left to right by equally wide bands of bandColours().
+bool writeBandPdf(const QString &path)
+{
+    const QSizeF size(300, 200);
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QList<QRgb> colours = bandColours();
+    const qreal bandWidth = size.width() / colours.size();
+    for (int band = 0; band < colours.size(); ++band)
+        painter.fillRect(QRectF(band * bandWidth, 0, bandWidth, size.height()), QColor(colours.at(band)));
+    return painter.end();
+}
+
 // Hand-written because QPdfWriter refuses pages this small. A fifth of a point
 // rounds to a page of 0 x 0 pixels.
 bool writeTinyPagePdf(const QString &path)
@@ -255,6 +300,8 @@
     QVERIFY(TestPdf::write(m_pdf, {TestPdf::a4Portrait, TestPdf::a4Landscape, TestPdf::a4Portrait}));
     m_richPdf = m_dir.filePath(QStringLiteral("rich.pdf"));
     QVERIFY(writeRichPdf(m_richPdf));
+    m_bandPdf = m_dir.filePath(QStringLiteral("bands.pdf"));
+    QVERIFY(writeBandPdf(m_bandPdf));
 }
 
 QString TestPageExport::freshFolder(const QString &name)
@@ -409,33 +456,81 @@
     QVERIFY(result.failures.isEmpty());
     const QImage image = decode(folder + '/' + file);
     QCOMPARE(image.size(), QSize(600, 300));
-    // Every seventh pixel in both directions must be nearly white (grey at least 250), which
-    // leaves room for lossy encoders.
+    // Every seventh pixel in both directions must be nearly white (each channel at least 250, so
+    // that a tint shows too), which leaves room for lossy encoders.
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
-            QVERIFY2(qGray(image.pixel(x, y)) >= 250, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            QVERIFY2(channelDistance(image.pixel(x, y), qRgb(255, 255, 255)) <= 5,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+}
+
+void TestPageExport::paintedColoursComeOutInEveryFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("jpg") << 0 << "1.jpg";
+    QTest::newRow("png") << 1 << "1.png";
+    QTest::newRow("webp") << 2 << "1.webp";
+}
+
+// Compares with the colours that went into the PDF, so neither a PDF renderer nor an encoder has a
+// part in the expected values.
+void TestPageExport::paintedColoursComeOutInEveryFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QString, file);
+    const QString folder = freshFolder(QStringLiteral("colours%1").arg(format));
+    QVERIFY(run({m_bandPdf, folder, {0}, format, 1, false}).failures.isEmpty());
+    const QImage image = decode(folder + '/' + file);
+    QCOMPARE(image.size(), QSize(600, 400));
+    const QList<QRgb> colours = bandColours();
+    const int bandWidth = image.width() / int(colours.size());
+    // Only the middle half of each band is sampled: lossy encoders blend colours near the borders.
+    for (int band = 0; band < colours.size(); ++band) {
+        const QRgb painted = colours.at(band);
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = bandWidth / 4; x < bandWidth * 3 / 4; x += 7) {
+                const QRgb found = image.pixel(band * bandWidth + x, y);
+                QVERIFY2(channelDistance(found, painted) <= 32,
+                         qPrintable(QStringLiteral("%1,%2: %3 instead of %4")
+                                        .arg(band * bandWidth + x)
+                                        .arg(y)
+                                        .arg(QColor(found).name(), QColor(painted).name())));
+            }
+    }
+}
+
+void TestPageExport::pngAgreesWithPdftoppm_data()
+{
+    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<int>("page");
+    QTest::newRow("page number and red square") << m_pdf << 2;
+    QTest::newRow("colour bands") << m_bandPdf << 0;
 }
 
 void TestPageExport::pngAgreesWithPdftoppm()
 {
+    QFETCH(QString, pdf);
+    QFETCH(int, page);
     const QString pdftoppm = TestEnvironment::tool(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         QSKIP("pdftoppm is not installed");
     const QString folder = freshFolder(QStringLiteral("poppler"));
-    // Page index 2 at 200 %. pdftoppm gets 144 dpi (twice 72) and page number 3, so both images
-    // have the same size.
-    QVERIFY(run({m_pdf, folder, {2}, 1, 1, false}).failures.isEmpty());
+    // The page at 200 %. pdftoppm gets 144 dpi (twice 72) and counts pages from 1, so both images
+    // show the same page at the same size.
+    QVERIFY(run({pdf, folder, {page}, 1, 1, false}).failures.isEmpty());
+    const QString number = QString::number(page + 1);
     TestEnvironment::run(pdftoppm,
-                         {"-r", "144", "-f", "3", "-l", "3", "-png", "-singlefile", m_pdf, folder + "/poppler"});
-    const QImage ours = QImage(folder + "/3.png").convertToFormat(QImage::Format_RGB32);
+                         {"-r", "144", "-f", number, "-l", number, "-png", "-singlefile", pdf, folder + "/poppler"});
+    const QImage ours = QImage(pageTargetFileName(folder, page, 1)).convertToFormat(QImage::Format_RGB32);
     const QImage theirs = QImage(folder + "/poppler.png").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(ours.size(), theirs.size());
     // Two rasterisers differ along edges only: allow 2 % of clearly different pixels.
     qint64 different = 0;
-    // A pixel counts as clearly different when the grey levels differ by more than 64.
+    // A pixel counts as clearly different when any of its channels differs by more than 64.
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x)
-            different += qAbs(qGray(ours.pixel(x, y)) - qGray(theirs.pixel(x, y))) > 64;
+            different += channelDistance(ours.pixel(x, y), theirs.pixel(x, y)) > 64;
     // different × 50 < total means fewer than 2 % of the pixels differ.
     QVERIFY2(different * 50 < qint64(ours.width()) * ours.height(), qPrintable(QString::number(different)));
 }
